The heap startup test puts an ordinary start, several double frees and the refused jemalloc preload into a single test. When a fatal check fails for one row, the rows after it do not run, so one regression hides the state of the others. When libjemalloc2 is not installed, the refusal goes unchecked, yet the test can still pass with only a printed line to say so.

Report the ordinary start, the double frees and the refusal separately. Let the remaining double frees run after one fails, and show a missing jemalloc as a skipped test. Keep what is checked today.

DoubleFreeAbortsAndAnotherAllocatorIsRefused holds two claims in its name and a third in its first row, "no preload", which expects the service to exit with status 0. All of them go through one loop over rows, inside one test body. The result is therefore a single pass or fail for three different questions: does the service start normally, does glibc still catch a double free, and is a foreign allocator turned away.

The loop is also what makes one failure hide others. The checks after runService include ASSERT_FALSE(run.timedOut), and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test. Suppose the row "a block freed twice in a thread cache" times out. Today the test returns at that point, so the fast bin row, the later double frees and the jemalloc row never start. Someone reading the result learns about the thread cache and nothing about the rest.

The jemalloc row has a different weakness. When JEMALLOC is an empty string, the loop prints "skipped: jemalloc preloaded (libjemalloc2 is not installed)" and continues. If the other rows succeed, gtest reports the test as passed, although its name says that another allocator is refused and nothing has checked that. A printed line is easy to miss, whereas gtest has a proper skipped state, which this test already uses when private namespaces are unavailable.

I want three tests in the same suite, built on a fixture named HeapStartupTest. The sanitizer guard and the privateNamespacesUnavailable check move into SetUp, because they apply equally to all three. A GTEST_SKIP in SetUp keeps the test body from running, so the conditions and their messages stay as they are. The namespace probe now runs once per test instead of once for everything, which is a small price next to starting the service.

The work done for one row becomes checkRow, a void member of the fixture. It has to return void because the fatal gtest macros use a plain return. That return is exactly what I need: a failed ASSERT now leaves checkRow, and the loop in DoubleFreeAborts goes on to the next row. In the thread cache example, the timeout is still recorded as a failure and the test still fails, but the fast bin row and every row after it run and report their own outcome.

A value-parameterized test would also isolate the rows, and it would give each one its own result. I decide against it because an instantiation normally puts a prefix in front of the suite name, and a filter such as HeapStartupTest.* would then stop matching. It would also press three different questions into one parameter list again. Plain TEST_F cases keep the suite name, and the double frees, which really are variations of one question, stay together as a table returned by doubleFreeRows. The old full test name does disappear, so any build script that selects it by that exact name still has to be checked.

The refusal carries expectations of its own: exactly one line on standard error, the name libjemalloc.so.2 in it, and nothing on standard output. At present they sit behind row.exitStatus != 0, a condition that really means "this is the jemalloc row", since the double-free rows and the ordinary start have an exitStatus of 0. I move them into AnotherAllocatorIsRefused, where no condition is needed. For that the test must see the result of the run, so run becomes a member of the fixture, which checkRow assigns each time. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a run which could not be prepared, or which timed out, does not draw misleading complaints about its output as well.

With JEMALLOC empty, the new test stops at GTEST_SKIP with the message "libjemalloc2 is not installed", while the other two tests report their own results. With the library present, it passes the same row as before: no signal, exit status 78 and the text "malloc is not glibc's". The printf was the reason for including cstdio, so that header goes too.

There is one cost to letting the loop continue. ServiceSetup has a default time limit of 60 seconds, so if the service hung on every double free, the six rows would take about six minutes instead of stopping after the first. That only happens when the service is already badly broken, and knowing that all six hang is worth the wait. If the test runner sets a shorter limit of its own, that limit probably deserves a look, but a healthy run starts the service no more often than it does now.

The expectations themselves must not get weaker in the move. The six double-free rows keep their SIGABRT and their glibc texts, the start without a preload keeps its exit status of 0, and the refusal keeps its checks on the output. These are test cases already, so they need no further test around them. What matters is that checkRow still streams row.what into its messages, because within DoubleFreeAborts that text is what tells a reader which of the six rows failed.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -27,16 +26,9 @@
     std::string tunables = "";  // GLIBC_TUNABLES; empty: none
 };
 
-TEST(HeapStartupTest, DoubleFreeAbortsAndAnotherAllocatorIsRefused) {
-#if defined(VX_NO_CRASH_HANDLER)
-    GTEST_SKIP() << "sanitizer build: the sanitizer's allocator replaces the heap hook";
-#endif
-    const std::string unavailable = privateNamespacesUnavailable();
-    if (!unavailable.empty()) {
-        GTEST_SKIP() << unavailable;
-    }
-    const std::vector<Row> rows = {
-        {"no preload", "", "", 0, 0, ""},
+// Blocks freed twice, each in a place where glibc notices it.
+std::vector<Row> doubleFreeRows() {
+    return {
         {"a block freed twice in a thread cache", DOUBLE_FREE_PRELOAD, "cache", SIGABRT, 0,
          "free(): double free detected in tcache 2"},
         {"a block freed twice in a fast bin", DOUBLE_FREE_PRELOAD, "fast", SIGABRT, 0,
@@ -50,13 +42,23 @@
         // Arena heaps of four huge pages (8 MiB) rather than 64 MiB.
         {"a block freed twice in another arena, heaps of huge pages", DOUBLE_FREE_PRELOAD, "arena", SIGABRT, 0,
          "free(): double free detected in tcache 2", "glibc.malloc.hugetlb=2"},
-        {"jemalloc preloaded", JEMALLOC, "", 0, 78, "malloc is not glibc's"},
     };
-    for (const auto& row : rows) {
-        if (row.what == std::string("jemalloc preloaded") && row.preload.empty()) {
-            std::printf("skipped: %s (libjemalloc2 is not installed)\n", row.what);
-            continue;
+}
+
+class HeapStartupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(VX_NO_CRASH_HANDLER)
+        GTEST_SKIP() << "sanitizer build: the sanitizer's allocator replaces the heap hook";
+#endif
+        const std::string unavailable = privateNamespacesUnavailable();
+        if (!unavailable.empty()) {
+            GTEST_SKIP() << unavailable;
         }
+    }
+
+    // Runs the service as `row` says and checks its end; a fatal failure ends this row only.
+    void checkRow(const Row& row) {
         TempDir work{"vx-heap"};
         ServiceSetup setup;
         setup.workDirectory = work.path().string();
@@ -67,7 +69,7 @@
         if (!row.tunables.empty()) {
             setup.environment.push_back("GLIBC_TUNABLES=" + row.tunables);
         }
-        const ServiceRun run = runService(setup);
+        run = runService(setup);
         ASSERT_FALSE(run.namespacesDenied) << row.what;
         ASSERT_EQ(run.setupError, "") << row.what;
         ASSERT_FALSE(run.timedOut) << row.what;
@@ -79,13 +81,31 @@
             EXPECT_EQ(WEXITSTATUS(run.waitStatus), row.exitStatus) << row.what << "\n" << run.err;
         }
         EXPECT_THAT(run.err, HasSubstr(row.stderrText)) << row.what;
-        if (row.exitStatus != 0) {
-            // One line that names the cause and the library.
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_THAT(run.err, HasSubstr("libjemalloc.so.2")) << run.err;
-            EXPECT_EQ(run.out, "") << "refused before anything else";
-        }
     }
+
+    ServiceRun run;  // of the row checked last
+};
+
+TEST_F(HeapStartupTest, StartsWithoutPreload) {
+    checkRow({"no preload", "", "", 0, 0, ""});
+}
+
+TEST_F(HeapStartupTest, DoubleFreeAborts) {
+    for (const auto& row : doubleFreeRows()) {
+        checkRow(row);
+    }
+}
+
+TEST_F(HeapStartupTest, AnotherAllocatorIsRefused) {
+    const Row row = {"jemalloc preloaded", JEMALLOC, "", 0, 78, "malloc is not glibc's"};
+    if (row.preload.empty()) {
+        GTEST_SKIP() << "libjemalloc2 is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRow(row));
+    // One line that names the cause and the library.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("libjemalloc.so.2")) << run.err;
+    EXPECT_EQ(run.out, "") << "refused before anything else";
 }
 
 }  // namespace
